The lighthouse theme draws the keeper's oil can, matches, polishing cloth and feather duster in a single fresh state each. A scene cannot show what is left after the keeper has used one: a drained can, burnt matches, a grubby cloth or a bedraggled duster. Please offer those four as everyday objects too, under the names `lighthouseoilcanempty`, `lighthousematchesspent`, `lighthouseclothdirty` and `lighthousedusterworn`, each recognisable as the same object and clearly used up. The four fresh pictures must stay exactly as they are under their present names. Four extra object tiles in the catalogue are expected.

The theme registers its everyday objects by name, and every registration hands over one drawing function that takes no arguments. `ItemOilCan` always draws two drops of oil at the spout, `ItemMatches` always gives its three sticks red heads, `ItemCloth` always ends with a yellow sparkle, and `ItemDuster` always draws five full feathers. So whoever asks for `lighthousematches` gets unused matches, and no other name gives anything else. The oil can, the matches, the cloth and the duster are things that get used up or dirtied, so a picture of the result is a natural companion to the picture of the tool. The sea theme already has this idea in its soaked sponge and its umbrella blown inside out.

I make the used look a `bool` parameter of the existing functions instead of writing four new ones. A spent match still needs the same box, label and fanned sticks, and a dirty cloth still needs the same outline and folds. With separate functions, a later change to the can's body would have to be made twice, and the two states could drift apart. With a flag, the shared shapes are written once and the branch holds only what differs.

The flag cannot simply have a default value while the registrations stay as they are. `theme.Item` takes a `Drawing`, which is a `std::function<std::string()>`, and a pointer to a function that takes a `bool` does not convert to that, because default arguments are not part of the function's type. The registrations of these four objects therefore become small lambdas that pass `false` or `true`. The theme's pieces are already registered with lambdas, so this fits. The other four objects keep their plain function names.

A scene gets at these objects by name, so new names are enough to make the used states reachable, and no declaration has to be added anywhere. I put the state at the end of each name, so that `lighthouseoilcanempty` sorts right after `lighthouseoilcan` in the map of items. A level that wants to swap one for the other can do so at the same position and scale, because both are drawn in the same 200 px box and share the same body.

For the oil can, leaving out the drops is not enough, since a can without drops might just be one that nobody is pouring. The empty can therefore also gets a dark window in its side, from (84, 128) to (116, 168), with a strip of oil 5 px high near the bottom. The body runs from x = 50 to 150 and down to y = 180, so the window lies well inside it. The pale highlight at (78, 112) has a radius of 10 and ends at y = 122, above the window. It is still painted last in both states, which keeps the order of the fresh picture's shapes.

The matches show the difference best in numbers. For `i` = 0 the stick starts at x = 64 and its offset is -10, so it ends at (54, 40), and today a red head of radius 10 sits at (54, 36). With `spent` false the same line and the same circle come out. With `spent` true the stick is still drawn from (64, 108) to (54, 40), but its upper half, from (59, 74) to (54, 40), is painted over in `Pal::Ink`, and a smaller head of radius 7 in the same colour sits at (54, 38). I give the end of the stick the name `tip`, because the stick, the char and the head must all agree on it.

The dirty cloth is a fifth of the way darker, loses its sparkle, and gets six brown smears from a `Seeded` generator, so the scatter is the same on each run. The smears are painted before the two fold lines, so the folds stay readable on top. The ranges matter here because nothing clips a smear to the cloth. Centres stay between x = 66 and 132 and between y = 84 and 134, with radii below 18 and 13, which keeps the blots inside the curved outline, including its lower corners.

For the duster I keep all five feathers and their angles, so the fan is still recognisable. When `worn` is true, every colour goes 0.3 of the way to black, and the feathers with `i` equal to 1 and 3 are scaled to 0.6, as if they had snapped. The feather at -30 degrees then reaches 54 px from (100, 104) instead of 90. With `worn` false the colour is the plain array entry and the scale is 1, which are the values passed today.

A test should pin down two things. The strings for the four existing names should be identical to what they are now, which is the promise most easily broken by reordering shapes. Each new name should exist and give a string that differs from its fresh counterpart. For the matches it is also worth checking that the spent picture has a head at (54, 38) and none at (54, 36).

The catalogue contains every everyday object, so it gains four tiles. The sheet and the list in `docs/kit.md` probably need to be brought up to date afterwards, and that still has to be checked. Nothing changes for level code that calls functions such as `LighthouseDoor` or `LighthouseLamp` directly, since those functions are not involved.

@@ -46,11 +46,17 @@
     return s;
 }
 
-std::string ItemOilCan() {
-    return Path("M50 120 Q50 80 100 80 Q150 80 150 120 L150 170 Q150 180 140 180 L60 180 Q50 180 50 170 Z", Pal::Red) +
-           Path("M140 100 L186 40 L192 48 L152 116 Z", Pal::StoneDark) + Rect(86, 60, 28, 24, 6, Pal::StoneDark) +
-           Path("M60 110 Q20 110 24 150 Q28 172 52 166", "none", 10) + Circle(190, 62, 7, Oil, 3) + Circle(190, 84, 6, Oil, 3) +
-           Circle(78, 112, 10, Lighter(Pal::Red, 0.4), 0);
+// `empty` is the can once it is drained: nothing drips from the spout, and a window in its side
+// shows the last of the oil.
+std::string ItemOilCan(bool empty) {
+    std::string s = Path("M50 120 Q50 80 100 80 Q150 80 150 120 L150 170 Q150 180 140 180 L60 180 Q50 180 50 170 Z", Pal::Red) +
+                    Path("M140 100 L186 40 L192 48 L152 116 Z", Pal::StoneDark) + Rect(86, 60, 28, 24, 6, Pal::StoneDark) +
+                    Path("M60 110 Q20 110 24 150 Q28 172 52 166", "none", 10);
+    if (empty)
+        s += Rect(84, 128, 32, 40, 6, "#2A2440", 4) + Rect(87, 160, 26, 5, 2, Oil, 0);
+    else
+        s += Circle(190, 62, 7, Oil, 3) + Circle(190, 84, 6, Oil, 3);
+    return s + Circle(78, 112, 10, Lighter(Pal::Red, 0.4), 0);
 }
 
 std::string ItemKick() {
@@ -62,14 +68,19 @@
     return s;
 }
 
-std::string ItemMatches() {
+// `spent` matches have burnt halfway down, and their heads have shrunk to black knobs.
+std::string ItemMatches(bool spent) {
     std::string s = Rect(36, 110, 128, 70, 8, Pal::Red) + Rect(36, 110, 128, 18, 4, "#7A5C4C", 4);
     s += Rect(70, 132, 60, 30, 6, Pal::Cream, 4);
     for (int i = 0; i < 3; ++i) {
-        const double x = 64 + i * 30;
         // The offset 10 * (i - 1) gives -10, 0 and 10, so the matches fan out from the box. The
-        // head uses the same offset to stay on its stick.
-        s += Line(x, 108, x + 10 * (i - 1), 40, 9, Pal::Wood) + Circle(x + 10 * (i - 1), 36, 10, Pal::Red, 4);
+        // head and the charred half use `tip` too, to stay on their stick.
+        const double x = 64 + i * 30, tip = x + 10 * (i - 1);
+        s += Line(x, 108, tip, 40, 9, Pal::Wood);
+        if (spent)
+            s += Line((x + tip) / 2, 74, tip, 40, 9, Pal::Ink) + Circle(tip, 38, 7, Pal::Ink, 0);
+        else
+            s += Circle(tip, 36, 10, Pal::Red, 4);
     }
     return s;
 }
@@ -94,10 +105,19 @@
            Line(150, 46, 150, 96, 5) + Line(110, 46, 110, 160, 5) + At(150, 96, 1, LighthouseBarrel(90));
 }
 
-std::string ItemCloth() {
-    return Path("M40 70 Q70 40 110 56 Q150 40 168 80 Q180 120 150 146 Q120 176 80 160 Q36 150 34 114 Q30 90 40 70 Z", "#7FC8E8") +
-           Path("M60 90 Q100 76 140 96", "none", 5) + Path("M58 124 Q100 110 146 128", "none", 5) +
-           Path("M150 40 l8 -18 l8 18 l18 8 l-18 8 l-8 18 l-8 -18 l-18 -8 Z", Pal::Yellow, 4);
+// A `dirty` cloth is darker and smeared, and has lost its sparkle.
+std::string ItemCloth(bool dirty) {
+    const std::string colour = dirty ? Darker("#7FC8E8", 0.2) : "#7FC8E8";
+    std::string s = Path("M40 70 Q70 40 110 56 Q150 40 168 80 Q180 120 150 146 Q120 176 80 160 Q36 150 34 114 Q30 90 40 70 Z", colour);
+    if (dirty) {
+        // Nothing clips the smears, so the ranges keep them inside the cloth's outline.
+        Seeded r(12);
+        for (int i = 0; i < 6; ++i)
+            s += Faded(0.8, Ellipse(r.Range(66, 132), r.Range(84, 134), r.Range(10, 18), r.Range(7, 13), "#6B5A45", 0));
+    }
+    s += Path("M60 90 Q100 76 140 96", "none", 5) + Path("M58 124 Q100 110 146 128", "none", 5);
+    if (!dirty) s += Path("M150 40 l8 -18 l8 18 l18 8 l-18 8 l-8 18 l-8 -18 l-18 -8 Z", Pal::Yellow, 4);
+    return s;
 }
 
 std::string ItemSandpaper() {
@@ -109,14 +129,16 @@
     return s;
 }
 
-std::string ItemDuster() {
+// A `worn` duster is dingy, and every second feather has snapped short.
+std::string ItemDuster(bool worn) {
     std::string s = Line(100, 190, 100, 100, 14, Pal::WoodDark) + Line(100, 190, 100, 100, 6, Pal::Wood);
     const char* colours[] = {"#F4A6C0", "#8E6CC8", "#F7C948", "#F4A6C0", "#8E6CC8"};
     for (int i = 0; i < 5; ++i) {
         // The angles run from -60 to 60 in steps of 30. The feathers turn about (100, 104), just
         // below the handle's top, and so cover its end.
-        const double a = -60 + i * 30;
-        s += At(100, 104, 1, Path("M0 0 Q-22 -50 0 -90 Q22 -50 0 0 Z", colours[i], 4), a);
+        const double a = -60 + i * 30, size = worn && i % 2 == 1 ? 0.6 : 1.0;
+        const std::string colour = worn ? Darker(colours[i], 0.3) : colours[i];
+        s += At(100, 104, size, Path("M0 0 Q-22 -50 0 -90 Q22 -50 0 0 Z", colour, 4), a);
     }
     return s;
 }
@@ -322,14 +344,18 @@
 KESTRUN_KIT_THEME(Lighthouse) {
     using namespace Art;
     using namespace Art::Kit;
-    theme.Item("lighthouseoilcan", ItemOilCan);
+    theme.Item("lighthouseoilcan", [] { return ItemOilCan(false); });
+    theme.Item("lighthouseoilcanempty", [] { return ItemOilCan(true); });
     theme.Item("lighthousekick", ItemKick);
-    theme.Item("lighthousematches", ItemMatches);
+    theme.Item("lighthousematches", [] { return ItemMatches(false); });
+    theme.Item("lighthousematchesspent", [] { return ItemMatches(true); });
     theme.Item("lighthousedark", ItemDarkStairs);
     theme.Item("lighthousepulley", ItemPulleyBarrel);
-    theme.Item("lighthousecloth", ItemCloth);
+    theme.Item("lighthousecloth", [] { return ItemCloth(false); });
+    theme.Item("lighthouseclothdirty", [] { return ItemCloth(true); });
     theme.Item("lighthousesandpaper", ItemSandpaper);
-    theme.Item("lighthouseduster", ItemDuster);
+    theme.Item("lighthouseduster", [] { return ItemDuster(false); });
+    theme.Item("lighthousedusterworn", [] { return ItemDuster(true); });
     theme.Piece("coast", "inside", [] { return LighthouseInside(460, 700); }, 460, 700);
     theme.Piece("coast", "front", [] { return LighthouseFront(460, 700) + At(-170, 0, 1, LighthouseDoor(120, 196, true)); }, 460, 700);
     theme.Piece("coast", "lamp-room",
